The trade's wire format is spelled out separately by the code that reads offers and verdicts and by the code that writes them. The offer reader hard-codes the list length and the coin position, although the number of card slots is already a named constant. It also checks cards, coins and readiness inside one long nested loop. A change to one side can therefore silently disagree with the other. Reading and writing should share one statement of the entry positions and of the marker texts, and each kind of entry should be readable by itself. Accepted lists, refusal texts, their order and the published lists must stay exactly as they are.

The offer travels as a flat list of texts: the card slots, then the coins, then the ready flag. `readOffer` and `writeOffer` each describe that layout in their own terms. The reader compares the size with a literal 5, loops to a literal 5, and recognises the coins by `i == 3`. The writer just pushes the slots, the coins and the flag one after another. Nothing ties the two descriptions together except that they happen to agree today.

The reader is also inconsistent within itself. Its first branch tests `i < kTradeSlots`, so it follows the named slot count, while the next branch uses the bare 3. If the slot count became 4, entry 3 would be taken as a card, the coin branch could no longer be reached, and entry 4 would still be read as the ready flag. `writeOffer`, which iterates over `offer.players`, would meanwhile produce six entries, and `readOffer` would refuse them because it insists on five. I have no plan to change the slot count, but this shows how easily the two sides can drift apart.

The marker texts have the same problem on a smaller scale. "x" for an empty slot appears once in the reader and once in the writer, and "1" for ready twice in the reader and once in the writer. For verdicts, `readRates` maps "a", "d" and "x" to `Verdict` values in an else-if chain, and `writeRates` holds the reverse mapping in a nested conditional. Adding or correcting a marker means finding both directions, and the compiler says nothing if one is missed.

The third issue is readability. The body of the loop in `readOffer` handles three unrelated kinds of entry, each with its own refusals, and each refusal repeats the same steps of setting `out.problem` and returning `out`. The rule for the coins, which is the most delicate one, sits in the middle of that nesting. I want each rule to be a short function that can be read without keeping the loop index in mind.

For the layout I derive three positions from `kTradeSlots`: `kCoinEntry` is the first index after the slots, `kReadyEntry` is the one after that, and `kOfferEntries` is the total. With three slots these are 3, 4 and 5, which are the values the reader uses now. In `writeOffer` I assign the coins and the flag through `out[kCoinEntry]` and `out[kReadyEntry]` instead of pushing them, so the writer really uses the same positions and not merely the same order. Indexing a non-const nlohmann array at its current size extends it by one element, so assigning index 3 after three slots, and then index 4, leaves no gap.

Each kind of entry gets its own reader: `readSlot`, `readCoins` and `readReady`. Each one writes into the `TradeOffer` it is given and returns the problem text, which is empty when the entry is fine. I considered returning an optional value from each, but `OfferRead` already treats an empty `problem` as success, and the refusal text has to come back in any case. A string alone keeps the loop short and follows the convention that exists. A small `readEntry` picks the right reader from the position.

A table of function pointers, or a separate layout type, would be too much for five entries. Exactly one position holds coins and one holds the flag, so two comparisons with a fall-through to the slot case say everything. The fall-through is safe because the loop never passes an index of `kOfferEntries` or more, and every index that is neither the coins nor the flag is below `kTradeSlots`.

Order matters, because the problem text goes to the log and should keep naming the same entry. Today the type check and the content check alternate entry by entry, and the first failure wins. I keep that: the loop takes entry `i` through `textAt`, reports "entry i is not a text" if it gets null, and otherwise calls `readEntry` before it moves on. A list with a malformed key in slot 1 and a number instead of a text in entry 4 must still report slot 1. Checking all types first would be tidier, but it would change that answer. The search for a card offered twice stays after the loop, so it still runs on an offer whose entries have all passed.

Some concrete values for the coins help here. "0000250" has seven characters, all digits, so it reads as 250 both now and afterwards. "9999999" also passes the digit check and is then refused with "the coin entry is above 500000", because that bound comes after the conversion. "12345678" has eight characters and is refused as not a whole number, as is an empty text. The length test must stay ahead of `std::stoll`, since it is what keeps the conversion from overflowing.

A whole offer behaves the same way. The list "x", "x", "x", "1500", "1" gives an offer with three empty slots, 1500 coins and `ready` set, and `writeOffer` turns it back into the same five texts. With "2" as the last entry the result is "the ready entry is neither 0 nor 1" and no offer. When `readCoins` or `readReady` refuses, the local `offer` may be partly filled, but it is discarded because `out.offer` is assigned only after all checks.

For the verdicts I keep one mapping, `verdictText`, and derive the other direction from it. `verdictOf` tries the three `Verdict` values and returns the one whose text matches, or nothing. The list "a", "d", "x" still reads as approved, denied and none, and "a", "q", "x" still refuses the whole list. Comparing three one-letter texts costs nothing worth measuring, so a lookup table would not earn its place. `verdictText` keeps the current fallback, in which anything other than approved or denied is written as "x".

I leave the "x" of an empty slot and the "x" of a missing verdict as two statements. They look alike on the wire, but they belong to different lists and mean different things, and a single constant would suggest that changing one has to change the other. The refusal text "choosenPlayers is not a list of five" also stays a literal. It is correct for three slots, and whoever changes the slot count one day has to revise that sentence by hand.

The public functions keep their signatures, so the trade session, which publishes with `writeOffer` and `writeRates` and reads the other side with `readOffer` and `readRates`, needs no change. Since the other player's client may be an older build, it is essential that the published texts are identical, and they are: the same markers in the same positions, with the coins still written by `std::to_string`. I do not start clamping the coins in `writeOffer`, because that would be a new behaviour and not a restructuring.

The existing tests already cover writing an offer back as it was read, and writing the three verdicts. What I would pin down in addition is the part a restructuring could disturb: the exact problem text for each kind of refusal, and which one is reported when two entries are wrong at once. The case with the bad slot 1 and the non-text entry 4 is the most useful, followed by "0500000" being accepted as 500000 and "500001" being refused. A list of four and a list of six entries should both still be refused before any entry is looked at.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// Where the entries of "choosenPlayers" sit: the card slots, then the coins, then the ready flag.
+constexpr std::size_t kCoinEntry = kTradeSlots;
+constexpr std::size_t kReadyEntry = kCoinEntry + 1;
+constexpr std::size_t kOfferEntries = kReadyEntry + 1;
+
+// The texts of an empty slot and of the two ready states, as they travel.
+constexpr const char* kEmptySlot = "x";
+constexpr const char* kReady = "1";
+constexpr const char* kNotReady = "0";
+
 // Converts offers and verdicts between their JSON lists and plain structs, and decides what the
 // trade screen may do with them. Both readers take each entry through this function, where null
 // means the entry is not a string, and both refuse the whole list on the first bad entry. It
@@ -19,50 +29,64 @@
     return e.is_string() ? &e.get_ref<const std::string&>() : nullptr;
 }
 
+// Each entry reader stores what it read in `offer` and returns why it refused the text, or an
+// empty string when the text is fine.
+std::string readSlot(const std::string& text, std::size_t slot, TradeOffer& offer) {
+    // An empty slot is held as an empty string, which is what the slot already contains.
+    if (text == kEmptySlot) return {};
+    if (!isPlayerKey(text)) return "slot " + std::to_string(slot) + " holds no player key";
+    offer.players[slot] = text;
+    return {};
+}
+
+std::string readCoins(const std::string& text, TradeOffer& offer) {
+    // Seven digits at most keep stoll from overflowing, and digits alone rule out signs and
+    // spaces. "0000250" reads as 250, while "9999999" passes here and is refused by the bound
+    // below.
+    const bool digitsOnly = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (text.empty() || text.size() > 7 || !digitsOnly) return "the coin entry is not a whole number";
+    offer.coins = std::stoll(text);
+    if (offer.coins > kMaxTradeCoins) return "the coin entry is above " + std::to_string(kMaxTradeCoins);
+    return {};
+}
+
+std::string readReady(const std::string& text, TradeOffer& offer) {
+    if (text != kReady && text != kNotReady) return "the ready entry is neither 0 nor 1";
+    offer.ready = text == kReady;
+    return {};
+}
+
+// Hands entry `i`, which must be below kOfferEntries, to the reader for its position.
+std::string readEntry(const std::string& text, std::size_t i, TradeOffer& offer) {
+    if (i == kCoinEntry) return readCoins(text, offer);
+    if (i == kReadyEntry) return readReady(text, offer);
+    return readSlot(text, i, offer);
+}
+
+// The one mapping between verdicts and their texts; verdictOf searches it backwards.
+const char* verdictText(Verdict v) {
+    return v == Verdict::Approved ? "a" : v == Verdict::Denied ? "d" : "x";
+}
+
+std::optional<Verdict> verdictOf(const std::string& text) {
+    for (Verdict v : {Verdict::None, Verdict::Approved, Verdict::Denied})
+        if (text == verdictText(v)) return v;
+    return std::nullopt;
+}
+
 } // namespace
 
 OfferRead readOffer(const nlohmann::json& choosenPlayers) {
     OfferRead out;
-    if (!choosenPlayers.is_array() || choosenPlayers.size() != 5) {
+    if (!choosenPlayers.is_array() || choosenPlayers.size() != kOfferEntries) {
         out.problem = "choosenPlayers is not a list of five";
         return out;
     }
     TradeOffer offer;
-    for (std::size_t i = 0; i < 5; ++i) {
+    for (std::size_t i = 0; i < kOfferEntries; ++i) {
         const std::string* t = textAt(choosenPlayers, i);
-        if (!t) {
-            out.problem = "entry " + std::to_string(i) + " is not a text";
-            return out;
-        }
-        if (i < kTradeSlots) {
-            // An empty slot travels as "x" but is held as an empty string, which is what the slot
-            // already contains.
-            if (*t == "x") continue;
-            if (!isPlayerKey(*t)) {
-                out.problem = "slot " + std::to_string(i) + " holds no player key";
-                return out;
-            }
-            offer.players[i] = *t;
-        } else if (i == 3) {
-            // Seven digits at most keep stoll from overflowing, and digits alone rule out signs
-            // and spaces. "0000250" reads as 250, while "9999999" passes here and is refused by
-            // the bound below.
-            if (t->empty() || t->size() > 7 || !std::all_of(t->begin(), t->end(), [](char c) { return c >= '0' && c <= '9'; })) {
-                out.problem = "the coin entry is not a whole number";
-                return out;
-            }
-            offer.coins = std::stoll(*t);
-            if (offer.coins > kMaxTradeCoins) {
-                out.problem = "the coin entry is above " + std::to_string(kMaxTradeCoins);
-                return out;
-            }
-        } else {
-            if (*t != "0" && *t != "1") {
-                out.problem = "the ready entry is neither 0 nor 1";
-                return out;
-            }
-            offer.ready = *t == "1";
-        }
+        out.problem = t ? readEntry(*t, i, offer) : "entry " + std::to_string(i) + " is not a text";
+        if (!out.problem.empty()) return out;
     }
     // A card offered twice in one offer is one copy promised twice.
     for (int a = 0; a < kTradeSlots; ++a)
@@ -80,9 +104,10 @@
 // are written unchecked, so an amount outside 0 to kMaxTradeCoins would be refused when read.
 nlohmann::json writeOffer(const TradeOffer& offer) {
     nlohmann::json out = nlohmann::json::array();
-    for (const auto& p : offer.players) out.push_back(p.empty() ? "x" : p);
-    out.push_back(std::to_string(offer.coins));
-    out.push_back(offer.ready ? "1" : "0");
+    for (const auto& p : offer.players) out.push_back(p.empty() ? kEmptySlot : p);
+    // Assigning just past the end of a JSON array extends it.
+    out[kCoinEntry] = std::to_string(offer.coins);
+    out[kReadyEntry] = offer.ready ? kReady : kNotReady;
     return out;
 }
 
@@ -91,18 +116,16 @@
     TradeRates out{};
     for (std::size_t i = 0; i < kTradeSlots; ++i) {
         const std::string* t = textAt(playerRates, i);
-        if (!t) return std::nullopt;
-        if (*t == "a") out[i] = Verdict::Approved;
-        else if (*t == "d") out[i] = Verdict::Denied;
-        else if (*t == "x") out[i] = Verdict::None;
-        else return std::nullopt;
+        const std::optional<Verdict> verdict = t ? verdictOf(*t) : std::nullopt;
+        if (!verdict) return std::nullopt;
+        out[i] = *verdict;
     }
     return out;
 }
 
 nlohmann::json writeRates(const TradeRates& rates) {
     nlohmann::json out = nlohmann::json::array();
-    for (auto v : rates) out.push_back(v == Verdict::Approved ? "a" : v == Verdict::Denied ? "d" : "x");
+    for (auto v : rates) out.push_back(verdictText(v));
     return out;
 }
 
